When `OpenCodeDetector::readConfig` meets a value of the wrong JSON type in the `mcp` servers, its error names only the first one. Someone with several mistakes in the file has to fix one, read again and find the next. One read should report the wrong values together, in file order and on a single line, each with its path. If there are more than ten, the first ten are spelled out and the rest counted. An error about a single wrong value keeps its present text, and a file with any wrong value still yields no server list.

The reading helpers in this file stop at the first value they dislike. `ReadStringMap` returns a `KindError` for the first member that is not a string, and `ReadOpenCodeServer` returns as soon as a member has the wrong type. `readConfig` then wraps that one error with "failed to parse JSON" and gives up. The paths in these messages are good, since they look like "mcp.fs.environment.HOME", but only one path ever reaches the user.

The cause is the way the helpers report. A `base::Status` or a `base::Result<MCPServerConfig>` holds either success or one error, and each caller passes a failure straight up. Nothing needs that early exit, though. A wrong `url` says nothing about whether the `headers` beside it are well formed, and one broken server does not stop the next from being examined.

Take an `mcp` object with two servers. `fs` has "command" set to the string "npx" and an "environment" with PORT set to the number 8080. `web` has "url" set to 5 and "enabled" set to the string "yes". Today the result is "failed to parse JSON: cannot read mcp.fs.command as a list of strings". The other three mistakes stay hidden, so a user who corrects one value per attempt needs four failed reads before the file is accepted.

With the problems gathered, the same file gives "failed to parse JSON: cannot read mcp.fs.command as a list of strings; cannot read mcp.fs.environment.PORT as a string; cannot read mcp.web.url as a string; cannot read mcp.web.enabled as a boolean". The order is the order of the members in the document, because `json::Object` keeps insertion order and the loops walk it directly. The first problem in the text is therefore the same one that is reported today.

I want one small collector, `ReadProblems`, that is passed by reference through the helpers. Its `Add` takes the same two arguments as `KindError` and builds the same sentence, so `KindError` has no reason to remain. The helpers then no longer need to return an error: `ReadStringMap` becomes void and `ReadOpenCodeServer` returns a plain `MCPServerConfig`. Whether the read succeeded is decided once, at the end of `readConfig`.

An obvious alternative is to skip the broken servers, return the good ones and report the rest separately. I reject it because `WriteConfig` in the `ClientDetector` interface replaces the whole server list. A caller that reads a partial list, changes it and writes it back would silently drop the broken entries from the user's file. A file with any wrong value must therefore keep failing as a whole, and the partly filled `cfg` is thrown away whenever the collector is not empty.

Another candidate is `base::Join`, which already combines several errors. Its message puts each member on a line of its own, however, and this error ends up as one string in the client's `Errors`, where `fillClientConfig` prefixes it with "could not parse config". One entry spread over several lines would probably read badly in whatever prints that list. A "; " separator through `base::JoinStrings` keeps the error on one line. Nothing is lost by flattening, because these errors are plain text leaves without a sentinel or payload.

The length of the message needs a bound. A file with a systematic mistake, such as numbers in every environment map, could otherwise produce an enormous error. I cap the detail at ten problems and count the rest, so twelve wrong values give ten sentences followed by "; and 2 more". Exactly ten give no such ending, because the counter only moves once ten texts are already held.

The command list deserves a helper of its own, `ReadCommand`. Inside the member loop, the present code can leave through a `return` from within the element loop; a collecting version would need a flag there and one more level of nesting. As a separate function it checks the list, reports once and returns. A command such as [1, 2] still produces a single "a list of strings" problem for the whole command, not one per element, which keeps the current wording for that case.

The rules for accepted input stay as they are. A null member is still skipped before any type check, a null server still gives an empty `MCPServerConfig`, and unknown names are still ignored. A repeated command key still replaces both `Command` and `Args`, since the clearing moves along with the splitting. An empty list still leaves both of them empty.

Two spots in `readConfig` need a decision. When the top level is not an object there is nothing further to walk, so that error stays an immediate return with its present text. When a matching `mcp` member is neither null nor an object, the problem is recorded and the loop goes on to the next member. Names are matched with `EqualFold`, so a document can hold both "mcp" and "MCP", and mistakes under both are then reported.

That second case keeps an existing property: a bad value under an earlier `mcp` spelling fails the read even when a later spelling would have replaced it. A later null resets `cfg`, but it does not clear the recorded problems. Today the early return has the same effect, so I do not want to relax it in passing. The check on the collector after the loop covers all of these paths.

For callers the interface is unchanged. `readConfig` has the same signature, succeeds on the same documents and fails on the same documents, always with the "failed to parse JSON" prefix for wrong types. Only the text after the first problem is new, and only when there is more than one. The header comment of this file should mention the gathering, since it summarises how the `mcp` object is parsed.

Tests should pin the two-server example above with its full message, because that fixes the order, the separator and the paths at once. A file with one wrong value should give exactly today's text. A file with ten wrong values and one with twelve settle the boundary of the cap. A last case, with one good and one broken server, should check that the result is an error and not a shortened list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the MCP server lists of two agents. For OpenCode, the "mcp" object of
  * opencode.json under the XDG config folder is parsed into MCPServerConfig values, where each
- * command is one list of program and arguments. WriteConfig builds that shape back and merges it
+ * command is one list of program and arguments. Values of a wrong JSON type are gathered and
+ * reported together in one error. WriteConfig builds that shape back and merges it
  * into the current file through rewriteAgentFile. For Ona, .ona/mcp-config.json is searched for
  * upward from the working directory and used only when the effective user owns it. A new one is
  * created only in an owned working directory inside home.
@@ -27,56 +28,110 @@
 
 std::string OpenCodeDir() { return xdgConfigHome() + "/opencode"; }
 
-base::Error KindError(std::string_view where, std::string_view want) {
-  return base::Errorf("cannot read {} as {}", where, want);
-}
+// One error spells out at most this many problems; the others are only counted.
+constexpr size_t kMaxReadProblems = 10;
+
+// ReadProblems gathers the values of a wrong JSON type met while reading one file, in file order,
+// so that a single read tells the user about them together.
+class ReadProblems {
+ public:
+  // Add records that the value at the path where is not what want describes.
+  void Add(std::string_view where, std::string_view want) {
+    if (texts_.size() < kMaxReadProblems) {
+      texts_.push_back(fmt::format("cannot read {} as {}", where, want));
+    } else {
+      ++left_out_;
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // ToError puts the problems on one line, because the message becomes one entry of
+  // Client::Errors. Precondition: not empty.
+  base::Error ToError() const {
+    std::string text = base::JoinStrings(texts_, "; ");
+    if (left_out_ > 0) text += fmt::format("; and {} more", left_out_);
+    return base::New(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t left_out_ = 0;
+};
 
 // A null value leaves out untouched, null members are skipped, and a repeated name keeps the last
-// value. Errors carry the path, such as "mcp.fs.environment.HOME".
-base::Status ReadStringMap(const json::Value& v, std::string_view where, std::map<std::string, std::string>& out) {
-  if (v.IsNull()) return base::Ok();
-  if (!v.IsObject()) return KindError(where, "an object of strings");
+// value. Problems carry the path, such as "mcp.fs.environment.HOME".
+void ReadStringMap(const json::Value& v, std::string_view where, std::map<std::string, std::string>& out,
+                   ReadProblems& problems) {
+  if (v.IsNull()) return;
+  if (!v.IsObject()) {
+    problems.Add(where, "an object of strings");
+    return;
+  }
   for (const auto& m : v.AsObject()) {
     if (m.value.IsNull()) continue;
-    if (!m.value.IsString()) return KindError(fmt::format("{}.{}", where, m.name), "a string");
+    if (!m.value.IsString()) {
+      problems.Add(fmt::format("{}.{}", where, m.name), "a string");
+      continue;
+    }
     out[m.name] = m.value.AsString();
   }
-  return base::Ok();
-}
-
-base::Result<MCPServerConfig> ReadOpenCodeServer(const json::Value& v, const std::string& where) {
+}
+
+// A command that is not a list of strings is one problem, however many of its elements are wrong.
+void ReadCommand(const json::Value& v, std::string_view where, MCPServerConfig& s, ReadProblems& problems) {
+  if (!v.IsArray()) {
+    problems.Add(where, "a list of strings");
+    return;
+  }
+  std::vector<std::string> parts;
+  for (const auto& e : v.AsArray()) {
+    if (!e.IsString()) {
+      problems.Add(where, "a list of strings");
+      return;
+    }
+    parts.push_back(e.AsString());
+  }
+  // Both are cleared first, so a repeated command key fully replaces an earlier one. ["npx",
+  // "-y", "srv"] gives Command "npx" and Args ["-y", "srv"]; an empty list leaves both empty.
+  s.Command.clear();
+  s.Args.clear();
+  if (!parts.empty()) {
+    s.Command = parts[0];
+    s.Args.assign(parts.begin() + 1, parts.end());
+  }
+}
+
+// The returned server is complete only when nothing was added to problems.
+MCPServerConfig ReadOpenCodeServer(const json::Value& v, const std::string& where, ReadProblems& problems) {
   MCPServerConfig s;
   if (v.IsNull()) return s;
-  if (!v.IsObject()) return KindError(where, "an object");
+  if (!v.IsObject()) {
+    problems.Add(where, "an object");
+    return s;
+  }
   for (const auto& m : v.AsObject()) {
     std::string at = where + "." + m.name;
     if (m.value.IsNull()) continue;
     // Member names match case-insensitively, and unknown ones such as "type" are ignored.
     if (base::EqualFold(m.name, "command")) {
-      if (!m.value.IsArray()) return KindError(at, "a list of strings");
-      std::vector<std::string> parts;
-      for (const auto& e : m.value.AsArray()) {
-        if (!e.IsString()) return KindError(at, "a list of strings");
-        parts.push_back(e.AsString());
-      }
-      // Both are cleared first, so a repeated command key fully replaces an earlier one. ["npx",
-      // "-y", "srv"] gives Command "npx" and Args ["-y", "srv"]; an empty list leaves both empty.
-      s.Command.clear();
-      s.Args.clear();
-      if (!parts.empty()) {
-        s.Command = parts[0];
-        s.Args.assign(parts.begin() + 1, parts.end());
-      }
+      ReadCommand(m.value, at, s, problems);
     } else if (base::EqualFold(m.name, "environment")) {
-      if (auto st = ReadStringMap(m.value, at, s.Env); !st) return st.error();
+      ReadStringMap(m.value, at, s.Env, problems);
     } else if (base::EqualFold(m.name, "headers")) {
-      if (auto st = ReadStringMap(m.value, at, s.Headers); !st) return st.error();
+      ReadStringMap(m.value, at, s.Headers, problems);
     } else if (base::EqualFold(m.name, "url")) {
-      if (!m.value.IsString()) return KindError(at, "a string");
-      s.URL = m.value.AsString();
+      if (m.value.IsString()) {
+        s.URL = m.value.AsString();
+      } else {
+        problems.Add(at, "a string");
+      }
     } else if (base::EqualFold(m.name, "enabled")) {
-      if (!m.value.IsBool()) return KindError(at, "a boolean");
-      s.Enabled = m.value.AsBool();
+      if (m.value.IsBool()) {
+        s.Enabled = m.value.AsBool();
+      } else {
+        problems.Add(at, "a boolean");
+      }
     }
   }
   return s;
@@ -121,6 +176,7 @@
   auto doc = readJSONFile(path);
   if (!doc) return doc.error();
   if (!doc->IsObject()) return base::Wrap(base::New("the top level is not an object"), "failed to parse JSON");
+  ReadProblems problems;
   std::optional<ClientConfig> cfg;
   for (const auto& m : doc->AsObject()) {
     if (!base::EqualFold(m.name, "mcp")) continue;
@@ -130,15 +186,19 @@
       cfg.reset();
       continue;
     }
-    if (!m.value.IsObject()) return base::Wrap(KindError(m.name, "an object"), "failed to parse JSON");
+    if (!m.value.IsObject()) {
+      problems.Add(m.name, "an object");
+      continue;
+    }
     cfg.emplace();
     cfg->MCPServers.emplace();
     for (const auto& s : m.value.AsObject()) {
-      auto server = ReadOpenCodeServer(s.value, m.name + "." + s.name);
-      if (!server) return base::Wrap(server.error(), "failed to parse JSON");
-      (*cfg->MCPServers)[s.name] = std::move(*server);
-    }
-  }
+      (*cfg->MCPServers)[s.name] = ReadOpenCodeServer(s.value, m.name + "." + s.name, problems);
+    }
+  }
+  // A list with wrong values is never handed out in part: WriteConfig replaces the whole list, so
+  // a caller that writes back a shortened one would drop the user's other servers.
+  if (!problems.empty()) return base::Wrap(problems.ToError(), "failed to parse JSON");
   return cfg;
 }
 
